run_elevated on Linux answers ElevatedStarted even when the program never ran. If the working folder cannot be entered, or the system refuses to execute a file that passed the access check, the caller is told that all went well. When the second fork fails, the caller gets a failure, but always with the text for EAGAIN, whatever the real cause was. These three cases should come back as a failed start that carries the actual system error. Otherwise a caller acts on a start that did not happen. Programs that do start must stay detached, as today.

run_elevated forks twice. The first child calls setsid, forks again and exits at once, and the grandchild changes into the folder and calls execve. The caller waits only for the first child, so its exit status is all that the caller learns. That status is 1 when the second fork failed and 0 otherwise, and it says nothing about what the grandchild does afterwards.

The grandchild has two ways to fail, chdir and execve, and both end in _exit(127). Nobody collects that 127, because the grandchild's parent is the first child, which does not wait for it. The access call before the forks covers a missing or non-executable file, but it does not look at the folder, and X_OK does not promise that execve will accept the file.

Take an executable file and the folder /no/such/dir. The access call returns 0, both forks work, and chdir fails with ENOENT, which is 2. The grandchild exits with 127, the first child exits with 0, and the caller gets ElevatedStarted. Now pass /tmp as the file with an empty folder. A directory that the user may search passes X_OK, execve fails with EACCES, which is 13, and the answer is ElevatedStarted again. An executable text file without an interpreter line goes the same way, with ENOEXEC.

The second fork has a smaller form of the same problem. Its failure does reach the caller, but only as exit status 1, so the code reports EAGAIN in every case. If the fork failed with ENOMEM, the text would name the wrong cause. All three cases share one root: an errno exists in a forked process and has no way back to the caller.

The usual channel for this is a pipe whose ends are both opened with O_CLOEXEC. A process that fails writes its errno to the pipe and exits. A successful execve closes the grandchild's copies, and the first child's copies go when it exits, so the caller reads an end of file. That gives the answer I need without a timeout: four bytes mean that a step failed and name the error, and an end of file without data means that no step reported a failure. With the folder /no/such/dir the caller then reads 2 and builds the failure from "No such file or directory (os error 2)", and with /tmp as the file it reads 13 and uses the text for EACCES.

More checks up front would be the smaller change, for instance an access call on the folder. They would still be guesses about what chdir and execve will do later, and they could not foresee ENOEXEC without reading the file. Passing the errno through the first child's exit status does not work either, because that child would have to wait until the grandchild has executed the program, and it has no better means of noticing that moment than the caller has. posix_spawn reports such errors directly, but the program would then be the caller's own child and would need reaping, which the double fork exists to avoid.

I keep the access check. It answers the common case of a missing file without a fork, and it resolves a relative path against the caller's directory, so dropping it could change which relative paths are accepted. Its comment does have to change, because it says that a failed execve in the grandchild cannot be reported back, and that stops being true.

The caller must close its own write end before it reads, or the read would never see the end of the pipe. It must also close both ends when the first fork fails, and save errno before doing so, since close may overwrite it. After the forks the children may only make calls that are safe in the child of a threaded process, so the helper that reports an error uses just write and _exit and allocates nothing. Both write and read retry on EINTR, in the same spirit as the waitpid loop.

The first child is still reaped in every case, including the one where an error was read, so no zombie is left behind. If there is no report and the child did not exit with 0, a signal most likely ended it. There is no errno for that, so EAGAIN remains the answer there. A reported error takes precedence over the status, because the first child exits with 0 when it is the grandchild that failed.

A caller can notice two other things. run_elevated now returns only once the program has been executed or has failed, which should be a very short extra wait. It can also fail because no pipe could be created, for example with EMFILE, and that is reported like the other errors. Since launchers may be called from several threads, another thread may fork while the pipe is open and inherit the write end. O_CLOEXEC closes that copy as soon as the other process executes something, so it only delays the read; a process that forks and lives on without an exec would hold it longer, and whether the program has any such code still has to be checked.

The update code starts its prepared file through run_elevated, so a wrong ElevatedStarted matters there. Tests should pin down a missing folder and a directory given as the file, each expecting ElevatedFailed, with "os error 2" and "os error 13" in the text if the shared mapping passes the text on, as it probably does. A further test should start a real program in an existing folder and still get ElevatedStarted. A failing second fork is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Starts programs on Linux as the current user. The waiting start uses posix_spawn and turns the
  * wait status into a ShellLaunch; the other forks twice, so that the caller reaps a short-lived
- * child while the program runs on. Both build argv the same way and report errors through the
- * shared mapping functions.
+ * child while the program runs on, and learns through a pipe when a step after the first fork
+ * failed. Both build argv the same way and report errors through the shared mapping functions.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,25 @@
 // reads as declined.
 ShellLaunch failed_start(int error) { return failed_launch(win32::ERROR_INVALID_FUNCTION, errno_text(error)); }
 
+// Sends the errno of a failed step to the caller's end of the pipe and ends this process. It runs
+// after a fork, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int write_end, int error) {
+  while (::write(write_end, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno sent by report_and_exit; 0 when all write ends closed without one. Blocks until
+// either happens.
+int read_report(int read_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 class LinuxElevatedLauncher final : public ElevatedLauncher {
  public:
   HelperRun run_elevated_and_wait(const std::filesystem::path& file, std::string_view parameters,
@@ -75,31 +95,47 @@
 
   ElevatedStart run_elevated(const std::filesystem::path& file, std::string_view parameters,
                              const std::filesystem::path& folder) override {
-    // Checked up front, since a failed execve in the grandchild cannot be reported back.
+    // Checked up front, so that a missing or non-executable file costs no fork. Whatever fails
+    // after the forks comes back through the pipe.
     if (::access(file.c_str(), X_OK) != 0) return elevated_start_from(failed_start(errno));
     std::vector<std::string> storage;
     std::vector<char*> argv = make_argv(file, parameters, storage);
     // All texts are built before the fork: allocating in the child of a threaded process could
     // deadlock.
     const std::string dir = folder.string();
+    // Both ends close on exec, so a successful execve reads as an end of file without a report.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return elevated_start_from(failed_start(errno));
     // A child that starts the program and ends at once: the program becomes init's child.
     const pid_t child = ::fork();
-    if (child < 0) return elevated_start_from(failed_start(errno));
+    if (child < 0) {
+      // Saved first, because close may overwrite errno.
+      const int fork_error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return elevated_start_from(failed_start(fork_error));
+    }
     if (child == 0) {
       ::setsid();
       const pid_t grandchild = ::fork();
+      if (grandchild < 0) report_and_exit(report[1], errno);
       if (grandchild == 0) {
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) report_and_exit(report[1], errno);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        report_and_exit(report[1], errno);
       }
-      ::_exit(grandchild < 0 ? 1 : 0);
+      ::_exit(0);
     }
+    // The caller's own write end has to go first, or the read would never see the end of file.
+    ::close(report[1]);
+    const int reported = read_report(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child exits with 1 when the second fork failed. Its errno is lost with it, so EAGAIN is
-    // reported.
+    if (reported != 0) return elevated_start_from(failed_start(reported));
+    // Without a report the child normally exits with 0. If it did not, it was probably ended by a
+    // signal; there is no errno for that, so EAGAIN is reported.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return elevated_start_from(failed_start(EAGAIN));
     return ElevatedStarted{};
   }
